The start-failure tests stop too early. They confirm that a low-port refusal gets a hint, but the table test does not check that the hint is one line or names the right port number. The text shown for a failed start has no direct test, and a port held by another server is not tried in the window. Nothing checks that the window can start its server once the cause is gone. Please cover these cases, because a user who frees the port or picks another one must be able to start without restarting the program.

The table test for `LowPortHint` records its expectation as a `bool`, so a row can only say whether a hint comes back. When one does, the test looks for two fragments, the `setcap` command and the settings-file advice. Neither fragment depends on the row's port, so the number in the hint could be wrong and every row would still pass.

Take the row with port "21" and the refused bind. Under the present lines `hint.has_value()` is compared with `true`, and a hint that opened with "Port 1023 needs a privilege" would be accepted as long as it held the two fragments. I want the row to carry the number itself, so that the same hint fails because "Port 21 needs a privilege" is not at position 0. For "ftp" the expected number is also 21, which pins down that a service name is turned into the port the user has to allow.

An `std::optional<int>` in the row does both jobs. A value means that a hint is expected and says which port it names, and `std::nullopt` means that no hint is expected. Keeping the `bool` and putting a number beside it would allow rows that contradict themselves, such as no hint with port 21. The presence check stays an `ASSERT_EQ` on `has_value()`, so neither optional is dereferenced when the two disagree.

The declared contract of `LowPortHint` is a single line, and that matters because the hint goes into a log that is read line by line. I therefore also check that the text holds no carriage return or line feed. The table already has 1023 and 1024 around the limit, and I extend it to the outer valid ports, 1 and 65535. With the refused error, port 1 expects a hint that names port 1, and port 65535 expects none.

`StartFailureText` is a separate function from the hint, and it deserves its own small test. Its contract is that an error passes through as it is unless another program holds the port. A refused bind counts as a held port on Windows only, and this test includes Linux headers, so here the refusal has to come back untouched. "Bind: Permission denied (#10013)" with port "21" must return exactly that string, and so must "Listen: No Port Specified".

For "Bind: Address already in use (#10048)" the contract promises a message that says the port is in use, but it does not give the wording. I only require that the result differs from the raw error. Spelling out a sentence that I have not confirmed would tie the test to a guess. The result may also depend on whether a copy of the program is listening on that port in the same desktop session, and the inequality holds in both cases.

The larger gap is in the window. The refused-port test ends with the colours of the two log lines, so beyond the server not listening it says nothing about the state that the failure leaves behind. A start button stuck in the wrong state, or a listening socket that was not closed after the failed bind, would go unnoticed. A user would meet either one as a button that no longer enables the server after the port problem has been solved.

I extend that test by setting the server's `Port` to "0" and clicking again. Port "0" lets the system choose, so no privilege is needed and the reduced capability can stay in force. The expected result is a listening server and no message box beyond the one that reported the refusal. This relies on the window leaving its button ready after a failure, which is probably how the click handler works, since it takes its state from the button's caption.

The refused-port test can skip itself on machines that let any program bind port 21, so recovery should not be covered there alone. A port in use is a failure that I can produce without special rights. A second `ftp::TFtpServer` started on port "0" gets a free port from the system, and `ListenPort()` tells which one. If the system picks 40000, for example, the window's server is given "40000" and its bind must fail, because the holder is already listening there. Using the server class avoids raw socket calls, and a fixed port number could collide with something else on the machine.

In that test the first click must leave the window's server not listening and must produce exactly one box. The log must grow, because the cause is supposed to stay in it, and it must not mention `setcap`, since a privilege would not help against a port that is taken. I do not compare the logged line with the box text: the log might keep the raw error while the box shows the friendlier sentence, and that still has to be checked before anyone relies on it.

After `holder.Stop()` the second click uses the same port text, so the only thing that has changed is the cause. The server must then listen, and its `ListenPort()` must equal the number the holder had. That last comparison proves that it took the configured port and not some other one. No client ever connects to the holder, so no old connection should keep the port busy.

Both window tests need the same closing steps, so I put them in a helper on the `StartFailureTest` fixture. It remembers the boxes reported so far, clicks, and checks that the server listens and that the list of texts is unchanged. Comparing the whole list instead of a count means that a changed text fails the check as well as an unexpected box. The `MessageBoxCloser` has to stay alive during this second click too, because otherwise a failing start would block in a modal box and the test would hang instead of failing.

@@ -1,10 +1,12 @@
 // A server start that fails: the cause stays in the log, and a bind refused on a low port
-// says how to allow it.
+// says how to allow it. A failure leaves the window ready to start its server once the cause
+// is gone.
 
 #include "tests/app/WindowFixture.h"
 
 #include "app/StartFailure.h"
 #include "controls/VantRichEdit.h"
+#include "ftp/core/FtpServer.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,17 +26,19 @@
     struct Row {
         std::string error;
         std::string port;
-        bool hint;
+        std::optional<int> named; // the port number the hint names; empty when no hint is due
     };
     const Row rows[] = {
-        {refused, "ftp", true},
-        {refused, "21", true},
-        {refused, "1023", true},
-        {refused, "1024", false},
-        {refused, "2121", false},
-        {refused, "no-such-service", false},
-        {"Bind: Address already in use (#10048)", "21", false},
-        {"Listen: No Port Specified", "21", false},
+        {refused, "ftp", 21},
+        {refused, "1", 1},
+        {refused, "21", 21},
+        {refused, "1023", 1023},
+        {refused, "1024", std::nullopt},
+        {refused, "2121", std::nullopt},
+        {refused, "65535", std::nullopt},
+        {refused, "no-such-service", std::nullopt},
+        {"Bind: Address already in use (#10048)", "21", std::nullopt},
+        {"Listen: No Port Specified", "21", std::nullopt},
     };
     for (const Row& row : rows) {
         // The third argument is the executable path, which the setcap command in the hint is
@@ -42,14 +46,35 @@
         const auto hint = app::LowPortHint(row.error, row.port, "/opt/tessaro/tessaro-ftp");
         // ASSERT stops the test before the hint is dereferenced when presence and expectation
         // disagree.
-        ASSERT_EQ(hint.has_value(), row.hint) << row.error << " / " << row.port;
+        ASSERT_EQ(hint.has_value(), row.named.has_value()) << row.error << " / " << row.port;
         if (!hint)
             continue;
+        // The hint opens with the port as a number, also where the setting is a service name.
+        const std::string opening = "Port " + std::to_string(*row.named) + " needs a privilege";
+        EXPECT_EQ(hint->rfind(opening, 0), 0u) << *hint;
+        // It is a single log line.
+        EXPECT_EQ(hint->find_first_of("\r\n"), std::string::npos) << *hint;
         EXPECT_NE(hint->find("sudo setcap cap_net_bind_service=+ep /opt/tessaro/tessaro-ftp"),
                   std::string::npos)
             << *hint;
         EXPECT_NE(hint->find("Port= in section [Tessaroftp]"), std::string::npos) << *hint;
     }
+}
+
+// The message for a failed start is the error as it is, except for a port that another program
+// holds. A refused bind does not count as a held port on this system.
+TEST(StartFailureTextTest, OnlyAPortInUseChangesTheError) {
+    const std::string unchanged[] = {
+        "Bind: Permission denied (#10013)",
+        "Listen: No Port Specified",
+    };
+    for (const std::string& error : unchanged) {
+        for (const char* port : {"ftp", "21", "2121"})
+            EXPECT_EQ(app::StartFailureText(error, port), error) << port;
+    }
+    const std::string held = "Bind: Address already in use (#10048)";
+    for (const char* port : {"21", "2121"})
+        EXPECT_NE(app::StartFailureText(held, port), held) << port;
 }
 
 // Takes the right to bind ports below 1024 from the calling thread (root has it) for the
@@ -93,7 +118,17 @@
     return f.readAll().trimmed().toInt();
 }
 
-class StartFailureTest : public WindowTest {};
+class StartFailureTest : public WindowTest {
+protected:
+    // Clicks the start button after the cause of a failure is gone: the server is expected to
+    // listen, and no box to follow those the closer has already seen.
+    void ExpectStartAfterFailure(const MessageBoxCloser& closer) {
+        const QStringList reported = closer.Texts;
+        Form().VantButtonStart->click();
+        EXPECT_TRUE(Form().FtpServerQX().IsListening());
+        EXPECT_EQ(closer.Texts, reported);
+    }
+};
 
 TEST_F(StartFailureTest, ARefusedLowPortIsLoggedWithHowToAllowIt) {
     // With the unprivileged range starting at or below 21, the bind would succeed and there would
@@ -125,6 +160,34 @@
     // Both the error and the hint are expected in black.
     for (int i : {line, line + 1})
         EXPECT_EQ(Form().VantJvRichEditLog->LineColor(i), QColor(0, 0, 0));
+    // A port chosen by the system needs no privilege, so the same window can start on it.
+    Form().FtpServerQX().Port = "0";
+    ExpectStartAfterFailure(closer);
+}
+
+TEST_F(StartFailureTest, APortInUseIsReportedAndStartsOnceItIsFree) {
+    Start();
+    // Another server takes a port chosen by the system, and the window is told to use the same.
+    ftp::TFtpServer holder;
+    holder.Port = "0";
+    holder.Start();
+    const int port = holder.ListenPort();
+    ASSERT_GT(port, 0);
+    Form().FtpServerQX().Port = std::to_string(port);
+    const auto linesBefore = LogLines().size();
+    MessageBoxCloser closer;
+    Form().VantButtonStart->click();
+    EXPECT_FALSE(Form().FtpServerQX().IsListening());
+    ASSERT_EQ(closer.Texts.size(), 1) << closer.Texts.join(u'\n').toStdString();
+    // The failure is logged, without the hint: a privilege does not free a port.
+    const QStringList lines = LogLines();
+    EXPECT_GT(lines.size(), linesBefore);
+    const QString log = lines.join(u'\n');
+    EXPECT_FALSE(log.contains(QStringLiteral("setcap"))) << log.toStdString();
+    // The port setting stays as it is; only the other server goes away.
+    holder.Stop();
+    ExpectStartAfterFailure(closer);
+    EXPECT_EQ(Form().FtpServerQX().ListenPort(), port);
 }
 
 } // namespace
